Saving settings promises that the previous good file survives as the backup, but that promise is weak where hard links are unavailable. There the backup is a plain copy that is never flushed to disk, and if the copy fails, the save carries on, reports success and can leave a half-written staged file behind. Parent directories created by a save are not flushed into their own parents either. A backup should be on disk before it replaces the old one. If a good current file cannot be kept, the save should fail with a reason, leaving the existing files untouched and cleaning up what it staged.

The save path has two halves that are held to different standards. `WriteDurably` opens the new file, writes all of the text, calls `fsync` and checks `close`, so the new settings really are on disk before they are renamed into place. `KeepBackup` does none of this for the backup. It tries `fs::create_hard_link`, falls back to `fs::copy_file`, and renames the result over the backup once it parses as a good profile.

With a hard link this is mostly fine, because the link shares the contents of a file that an earlier save has probably already flushed. With the copy it is not. The copy's data may still sit only in the page cache when the rename takes effect, and reading it back proves nothing, because the read is served from that same cache. After a power cut the backup's name can point at an empty or partial file, while the older backup that was safely on disk is gone.

The second problem is the line `if (ec) return {};  // no current file to keep`. The comment names one cause, but the condition catches every failure of both the link and the copy. A full disk looks the same as a first save. The function also returns before its final `fs::remove(staged, ec)`, so whatever part of the copy was written stays in the settings directory.

Take a file system without hard links, a current file holding `total-coin` 777, a backup holding 500, and a save of 800 that runs out of space during the copy. Under the present lines `KeepBackup` returns an empty string, `Replace` renames the new file into place and `Write` returns true. The file then says 800, the backup still says 500, the 777 is gone, and a truncated staged copy is left over. Under the new lines `KeepBackup` returns the staged path with the system's message for a full disk, `Write` returns false, the file stays at 777, the backup stays at 500, and both staged files are removed.

Failing the save there is a real choice, because one could argue that fresh progress matters more than a fresh backup. I choose failure because a failed rename of the backup already fails the save, and because the class documents that the current file is kept as the backup when it is good and that a failed save leaves the old files as they were. A caller that gets false still has its values in memory and can try again. A caller that gets true has no hint that the backup is stale.

The failure must not reach too far, though. If the current file is missing, damaged or not a profile, there is nothing worth keeping, and the save has to go ahead as it does today. So when staging fails or the staged contents do not read as good, I read the current file itself and report the error only if that file is good. One question then covers a first save, a directory in the file's place and a corrupt file, without my having to sort error codes. A damaged file is read twice, which is cheap for a file of this size.

For the flush I add `SyncFile`, which opens the staged file read-only and calls `fsync`. It runs for a link as well as for a copy. Another program may have changed the current file without flushing it, and syncing a file that is already clean costs very little. I considered reading the text and sending it through `WriteDurably` instead of using `fs::copy_file`. That would create the backup with mode 0644 whatever the current file's mode is, so I keep the standard copy and sync its result.

Cleanup is spread over several exits today: `Replace` removes its temp file in the error branch, and `KeepBackup` removes its staged file at the end but not on the early return. A small class, `StagedFile`, owns the staged name and removes it in its destructor, so each way out is covered, including an exception. Its methods fill the file from text, take the contents of another file, and move it over a target. Removing after a successful rename is harmless, because the name no longer exists.

There is one case where that last removal does real work. If the backup is already a hard link to the current file, which can happen when an earlier save got as far as the backup and then failed, renaming a third link over it succeeds without doing anything, and the staged name remains. The present code removes it afterwards, and the destructor keeps that behaviour.

The order of the first steps in `KeepBackup` matters too. A leftover under the staged name may be a link to the current file, and linking over it or copying the file onto itself would be refused, so a good current file could not be kept and the save would fail. I therefore keep the removal before linking. I do not do the same in the constructor for the main temp file, since today that file is simply opened with `O_TRUNC`, and something obstructing its name should still make the save fail.

The read-back of the new file can be stricter at no cost. At present it asks only whether the temp file parses as a JSON object, so a value altered on the way would pass. `Replace` has the exact text in hand, so comparing the bytes is simpler and catches more. The message, `did not read back as written`, stays the same.

Directories need the same care. `Replace` calls `fs::create_directories` and later syncs only the directory that holds the file. For a first save to `saves/slot/prefs.json` with neither directory present, `saves/slot` is synced, but the entry for `slot` in `saves` and the entry for `saves` in the working directory are not, so a power cut could lose the whole branch. I note which directories are missing before creating them and sync the parent of each one: `saves` and the working directory in this example. As in `SyncDirectory` today, a directory that cannot be synced is not an error.

With `SyncFile` there would be three functions that open, sync and close a raw descriptor by hand. I put those calls into one small `Descriptor` class, which closes itself but also lets `WriteDurably` check the result of `close`, since a late write error can surface there. The write loop keeps its current treatment of `EINTR` and partial writes.

A test can provoke the backup failure without a special file system by putting a non-empty directory at the name `TempPath(".bak")` gives for the running process, so that it can be neither removed, linked over nor copied into. With a good current file, `Write` should return false, and the file and the old backup should keep their values, with no main temp file left. With a damaged current file and the same obstruction, `Write` should still return true. Saving twice into a nested directory should go on giving the second values in the file and the first in the backup. The flush itself cannot be observed from an ordinary test, so that part rests on reading the code.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -155,31 +157,75 @@
     return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// An open file or directory, closed at the end of its scope. Each step returns whether it went well; when
+// it did not, errno says why.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    bool Write(const std::string& text) {
+        for (std::size_t done = 0; done < text.size();) {
+            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    bool Sync() { return ::fsync(fd) == 0; }
+
+    // Called before the end by a writer, because a late write error may only show here.
+    bool Close() {
+        int open = std::exchange(fd, -1);
+        return open < 0 || ::close(open) == 0;
+    }
+
+private:
+    int fd;
+};
+
 std::string ErrnoText(const fs::path& path) { return path.string() + ": " + std::strerror(errno); }
 
 // Writes the whole text to `path` and waits until it is on disk.
 std::string WriteDurably(const fs::path& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return ErrnoText(path);
-    std::string error;
-    for (std::size_t done = 0; done < text.size() && error.empty();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (errno != EINTR)
-            error = ErrnoText(path);
-    }
-    if (error.empty() && ::fsync(fd) != 0) error = ErrnoText(path);
-    if (::close(fd) != 0 && error.empty()) error = ErrnoText(path);
-    return error;
-}
-
-// Makes the renames in `dir` survive a power cut; a directory that cannot be synced is not an error.
+    Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.IsOpen() || !out.Write(text) || !out.Sync() || !out.Close()) return ErrnoText(path);
+    return {};
+}
+
+// Waits until the contents of a file written by other means (a copy, another program) are on disk.
+std::string SyncFile(const fs::path& path) {
+    Descriptor in(path, O_RDONLY);
+    if (!in.IsOpen() || !in.Sync()) return ErrnoText(path);
+    return {};
+}
+
+// Makes the new names in `dir` survive a power cut; a directory that cannot be synced is not an error.
 void SyncDirectory(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor opened(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY);
+    if (opened.IsOpen()) opened.Sync();
+}
+
+// Creates `dir` and its missing parents, and syncs the directory each new one was made in: a file is not
+// safe while the name of a directory above it may still be lost.
+std::string CreateDirectories(const fs::path& dir) {
+    if (dir.empty()) return {};
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path level = dir; !level.empty() && !fs::exists(level, ignored); level = level.parent_path())
+        missing.push_back(level);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return dir.string() + ": " + ec.message();
+    for (const fs::path& made : missing) SyncDirectory(made.parent_path());
+    return {};
 }
 
 std::string Describe(const FileRead& read) {
@@ -196,6 +242,52 @@
 bool Usable(const FileRead& read) {
     return read.status == FileRead::Status::Good || read.status == FileRead::Status::Suspect;
 }
+
+// A file prepared under a name of its own and then renamed over its target. Whatever still bears that
+// name at the end of the scope is removed, so a save that fails leaves no staged file behind.
+// The steps that return a string return an empty one, or why they failed.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path path) : staged(std::move(path)) {}
+    ~StagedFile() { Remove(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return staged; }
+
+    // Writes the text durably and compares what the file then holds with it.
+    std::string Fill(const std::string& text) const {
+        std::string error = WriteDurably(staged, text);
+        if (error.empty() && ReadText(staged) != text) error = NotAsWritten();
+        return error;
+    }
+
+    // Takes on the contents of `source`. A hard link costs nothing; where links are not supported the file
+    // is copied. Neither is synced yet.
+    std::string Take(const fs::path& source) const {
+        std::error_code ec;
+        fs::create_hard_link(source, staged, ec);
+        if (ec) fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
+        return ec ? staged.string() + ": " + ec.message() : std::string();
+    }
+
+    // Renaming over another link to the same contents succeeds but leaves this name, for Remove to clear.
+    std::string MoveOver(const fs::path& target) const {
+        std::error_code ec;
+        fs::rename(staged, target, ec);
+        return ec ? target.string() + ": " + ec.message() : std::string();
+    }
+
+    void Remove() const {
+        std::error_code ec;
+        fs::remove(staged, ec);
+    }
+
+    std::string NotAsWritten() const { return staged.string() + ": did not read back as written"; }
+
+private:
+    fs::path staged;
+};
 
 }  // namespace
 
@@ -251,42 +343,36 @@
 }
 
 std::string FilePrefsStore::Replace(const std::string& text) const {
-    std::error_code ec;
-    fs::path dir = file.parent_path();
-    if (!dir.empty()) fs::create_directories(dir, ec);
-    if (ec) return dir.string() + ": " + ec.message();
-    fs::path temp = TempPath("");
-    std::string error = WriteDurably(temp, text);
+    const fs::path dir = file.parent_path();
+    std::string error = CreateDirectories(dir);
+    if (!error.empty()) return error;
+    StagedFile next(TempPath(""));
     // What goes into place is read back first: a short write or a full disk never replaces a good file.
-    if (error.empty() && ReadPrefsFile(temp, {}).status != FileRead::Status::Good)
-        error = temp.string() + ": did not read back as written";
+    error = next.Fill(text);
     if (error.empty()) error = KeepBackup();
-    if (error.empty()) {
-        fs::rename(temp, file, ec);
-        if (ec) error = file.string() + ": " + ec.message();
-    }
+    if (error.empty()) error = next.MoveOver(file);
+    if (error.empty()) SyncDirectory(dir);
+    return error;
+}
+
+// Points the backup at the current file's contents in one rename, so at every moment both the file and
+// a backup exist. The staged copy is what is read back and synced, so only contents seen to be a good
+// profile, and already on disk, ever become the backup. A good file that cannot be kept fails the save; a
+// damaged current file is simply replaced and the old backup stays.
+std::string FilePrefsStore::KeepBackup() const {
+    StagedFile staged(TempPath(".bak"));
+    // A leftover of this name may be a link to the current file, which a copy would then write into.
+    staged.Remove();
+    std::string error = staged.Take(file);
+    if (error.empty() && ReadPrefsFile(staged.path(), known).status != FileRead::Status::Good)
+        error = staged.NotAsWritten();
     if (!error.empty()) {
-        fs::remove(temp, ec);
-        return error;
-    }
-    SyncDirectory(dir);
-    return {};
-}
-
-// Points the backup at the current file's contents in one rename, so at every moment both the file and
-// a backup exist. A hard link costs nothing; where links are not supported the file is copied. The staged
-// copy is what is read back, so only contents seen to be a good profile ever become the backup; a damaged
-// current file is simply replaced and the old backup stays.
-std::string FilePrefsStore::KeepBackup() const {
-    fs::path staged = TempPath(".bak");
-    std::error_code ec;
-    fs::remove(staged, ec);
-    fs::create_hard_link(file, staged, ec);
-    if (ec) fs::copy_file(file, staged, fs::copy_options::overwrite_existing, ec);
-    if (ec) return {};  // no current file to keep
-    if (ReadPrefsFile(staged, known).status == FileRead::Status::Good) fs::rename(staged, backupPath(), ec);
-    std::string error = ec ? backupPath().string() + ": " + ec.message() : std::string();
-    fs::remove(staged, ec);
+        // A current file that is missing, damaged or no profile is nothing to keep, so nothing went wrong.
+        bool worthKeeping = ReadPrefsFile(file, known).status == FileRead::Status::Good;
+        return worthKeeping ? error : std::string();
+    }
+    error = SyncFile(staged.path());
+    if (error.empty()) error = staged.MoveOver(backupPath());
     return error;
 }
 
